In the nonzero empty-rectangle modes a line or a point counts as a real rectangle, but Cut and SetDifference do not treat it as one. A line that b covers, wholly or in part, comes back untouched. Subtracting from a rectangle with area a b that covers it and shares its right and bottom edges leaves a single point, and SetDifference reports that something remains. In those modes we want lines and points cut by the same rules as other rectangles, and full coverage always to give the inverted empty form. Results in mode 0 must stay as they are.

Cut starts with a guard that returns unless both this rectangle and b pass HasArea, which means right > left and bottom > top. In mode 0 that is exactly the test for not being empty, because IsEmpty is !HasArea() there. In the other modes IsEmpty is IsInverted(), so a rectangle with equal edges is a line or a point and is not empty. The guard therefore applies the mode 0 idea of emptiness in every mode.

The first consequence concerns lines. Take a nonzero mode, the line (0, 5, 10, 5) and b = (-1, 0, 4, 10). The line has no height, so HasArea is false and Cut returns at once. The line keeps its full length, although b covers it from 0 to 4. Even a b of (-1, 0, 11, 10), which holds the whole line, changes nothing, and SetDifference then returns true because the untouched line is not empty.

The second consequence concerns rectangles that do have area. Subtract (0, 0, 10, 10) from itself in a nonzero mode. The first block sees that b spans the width and moves top to 10. The second block still finds the height spanned, since 0 <= 10 and 10 >= 10, and moves left to 10. What remains is (10, 10, 10, 10).

MakeEmptyIfEmpty at the end does not catch that point, because it asks IsEmpty, and 10 < 10 is false on both axes. So SetDifference returns true for a rectangle minus itself. With b = (-1, -1, 11, 11) the same lines give top = 11 and left = 11, which is inverted and becomes the empty marker. Whether full coverage is recognised thus depends on b extending past the right or the bottom edge, which no caller would expect.

Replacing HasArea with IsEmpty in the guard alone is not enough. It would let lines through, but the leftover point would stay, because the later blocks keep producing it whenever b ends exactly on the right and bottom edges. Comparing the result against HasArea at the end is no better, since a legitimately shortened line has no area either and would be thrown away with the leftover.

The cleaner way is to decide coverage before moving any edge. I compute whether b covers the width and whether it covers the height, both from the original edges. If it covers both, nothing is left and SetInvertedEmpty stores the marker. If it covers only the width, the vertical range is trimmed, and if it covers only the height, the horizontal range is trimmed. If it covers neither, b is a hole or a bitten corner, and the rectangle stays as it is.

This makes the two blocks exclusive, which matches what they amount to today for partial cuts. When b spans the width but not the height, moving top to b.bottom leaves b.bottom below the bottom edge's value, so the second block cannot fire. Moving bottom to b.top happens only when b.top is greater than top, and then b.top <= top is false. The second block can follow the first only under full coverage, and that case now has its own branch.

The edge comparisons themselves go into a small helper, TrimRange, that works on one axis. It keeps the present conditions: the low end moves when cutLow <= low and low < cutHigh, otherwise the high end moves when cutLow < high and high <= cutHigh. The covering test becomes CoversRange, which GeoRectInside can use for the same comparisons. That way the notion of b holding all of a is written once, and Cut and GeoRectInside cannot drift apart on it.

With the new lines, the line (0, 5, 10, 5) cut by (-1, 0, 4, 10) goes as follows. The width is not covered, because 4 >= 10 is false. The height is covered, because 0 <= 5 and 10 >= 5. TrimRange then sees -1 <= 0 and 0 < 4 and sets left to 4, so the result is (4, 5, 10, 5). For (0, 0, 10, 10) minus itself, both axes are covered and the result is the marker, so SetDifference returns false.

I have to settle what happens when a line lies exactly on b's border. GeoRectInside compares with <= and >=, so such a line counts as inside b, and I follow that here: the line (0, 5, 10, 5) minus (0, 5, 10, 10) is empty. A rectangle with area that merely touches b still loses nothing, because the strict half of each TrimRange condition fails when the two only share an edge. A point is either inside b and removed, or outside and untouched.

Lines are now also accepted as b, so I check that they do no harm. A cut of zero length cannot satisfy cutLow <= low and low < cutHigh together, nor the second pair, so a line across a rectangle with area removes nothing, just as today. Two lines on the same coordinate do interact: (0, 5, 10, 5) minus (0, 5, 4, 5) gives (4, 5, 10, 5), which is the sensible answer for a stretch that is covered.

The final MakeEmptyIfEmpty is no longer needed. Once full coverage is handled, trimming the low end means cutHigh is below high, and trimming the high end means cutLow is above low. The remaining range therefore has positive length, and the other axis is untouched. An empty operand still leaves the rectangle unchanged through the early return, so a zero rectangle in mode 0 is not converted to the marker by a cut.

Mode 0 keeps its results. The guard is equivalent there, partial cuts move the same edge to the same value, and full coverage gives the marker both before and after. The existing tests start from mode 0, and one of them expects SetDifference with (0, 0, 10, 4) to be true. The only callers who notice a difference are those in a nonzero mode that cut lines or points, or that cut a rectangle by a b that covers it and ends on its right and bottom edges. No signature changes.

A test should switch to a nonzero mode, restore the old one afterwards, and pin down a few cases. A rectangle minus itself must be the marker with a false return. The line (0, 5, 10, 5) must be shortened to (4, 5, 10, 5) by (-1, 0, 4, 10), removed by a b that holds it, and left alone by a b such as (3, 0, 6, 10) that only takes a middle stretch. A point inside b must vanish and a point outside must survive. The comments on IsEmpty, SetDifference and Cut should state these rules as well.

@@ -4,7 +4,9 @@
  * check for empty operands and then use Intersect and Union, which work on raw edges. The Set
  * functions first copy a into this object and then apply b, so b must not be the object itself
  * unless a is too. Intersections and cuts that come out empty are stored in the inverted form in
- * either mode.
+ * either mode. A rectangle with equal edges is a line or a point. The nonzero modes do not count it
+ * as empty, so there it can be cut, and can cut another line, by the same rules as a rectangle with
+ * area.
  */
 #include "base/GeoRect.h"
 
@@ -24,6 +26,22 @@
 
 bool Near(double value, double edge, double tolerance) { return std::fabs(value - edge) < tolerance; }
 
+// True when low..high holds all of innerLow..innerHigh, shared ends included. The inner range may
+// have zero length, as one axis of a line does.
+bool CoversRange(double low, double high, double innerLow, double innerHigh) {
+    return low <= innerLow && high >= innerHigh;
+}
+
+// Takes cutLow..cutHigh off the end of low..high that it reaches. A cut that lies strictly inside,
+// only touches an end or has zero length changes nothing. The cut must not cover the whole range;
+// the caller handles that case, so a trimmed range always keeps a positive length.
+void TrimRange(double& low, double& high, double cutLow, double cutHigh) {
+    if (cutLow <= low && low < cutHigh)
+        low = cutHigh;
+    else if (cutLow < high && high <= cutHigh)
+        high = cutLow;
+}
+
 }  // namespace
 
 void GeoSetEmptyRectMode(int32_t mode) { g_emptyRectMode.store(mode, std::memory_order_relaxed); }
@@ -41,6 +59,7 @@
         SetZero();
 }
 
+// A line or a point, with equal edges on one axis or both, is empty in mode 0 only.
 bool CGeoRect::IsEmpty() const { return InvertedMode() ? IsInverted() : !HasArea(); }
 
 // Each edge loses every min or max against a real one, so a plain Union with this value returns
@@ -124,6 +143,8 @@
     return !IsEmpty();
 }
 
+// False when nothing of a is left, that is when a is empty or lies wholly inside a b that is not
+// empty. In the nonzero modes this includes a line or a point on the border of b.
 bool CGeoRect::SetDifference(const CGeoRect& a, const CGeoRect& b) {
     *this = a;
     Cut(b);
@@ -143,29 +164,31 @@
 // Removes b only where the rest is still one rectangle, so b must span the full width or height
 // and reach an edge. Cutting (0, 0, 10, 4) from (0, 0, 10, 10) moves top to 4, while a hole or a
 // bitten corner changes nothing.
+//
+// In the nonzero modes lines and points take part too. Cutting (-1, 0, 4, 10) from the line
+// (0, 5, 10, 5) moves left to 4. A line on the border of b counts as covered, in line with
+// GeoRectInside, but a line cut from a rectangle with area removes nothing.
 void CGeoRect::Cut(const CGeoRect& b) {
-    if (!HasArea() || !b.HasArea())
+    if (IsEmpty() || b.IsEmpty())
         return;
-    if (b.left <= left && b.right >= right) {
-        if (b.top <= top && top < b.bottom)
-            top = b.bottom;
-        else if (b.top < bottom && bottom <= b.bottom)
-            bottom = b.top;
-    }
-    if (b.top <= top && b.bottom >= bottom) {
-        if (b.left <= left && left < b.right)
-            left = b.right;
-        else if (b.left < right && right <= b.right)
-            right = b.left;
-    }
-    MakeEmptyIfEmpty();
+    // Both axes are judged before any edge moves. Otherwise a rectangle cut from itself would
+    // shrink to its bottom right corner, which is not empty in the nonzero modes.
+    const bool coversWidth = CoversRange(b.left, b.right, left, right);
+    const bool coversHeight = CoversRange(b.top, b.bottom, top, bottom);
+    if (coversWidth && coversHeight)
+        SetInvertedEmpty();
+    else if (coversWidth)
+        TrimRange(top, bottom, b.top, b.bottom);
+    else if (coversHeight)
+        TrimRange(left, right, b.left, b.right);
 }
 
 bool GeoRectInside(const CGeoRect& a, const CGeoRect& b) {
     // An empty rectangle lies inside any other, even an empty one.
     if (a.IsEmpty())
         return true;
-    return !b.IsEmpty() && b.left <= a.left && b.right >= a.right && b.top <= a.top && b.bottom >= a.bottom;
+    return !b.IsEmpty() && CoversRange(b.left, b.right, a.left, a.right) &&
+           CoversRange(b.top, b.bottom, a.top, a.bottom);
 }
 
 bool GeoRectOverlap(const CGeoRect& a, const CGeoRect& b) {
